When a control or a template part is missing or has the wrong class, the controls script tests report a bare false condition that may cover several nodes at once. The first test can even dereference a null pointer on the Face and Mark parts. A failed lookup should say which node was wanted and what was wrong with it, and that test should stop cleanly there.

Both lookup helpers of the fixture fail silently. find passes the result of findChildByNameId straight into nodeCast, so an absent node and a node of another class both come back as the same null. part returns null either because the control has no template root or because the root has no child of that name. The reason is known inside the helper and is lost by the time a caller looks at the pointer.

The callers cannot make up for that. A check such as ASSERT_TRUE(sound && sound->getTextChild()) only says that the whole expression is false. Two uses in the menu test are worse. The Face part is asserted to exist, but the result of nodeCast<SpriteNode> on it is dereferenced unchecked. The Mark part is dereferenced with no check at all. If the template collection changes there, the test probably crashes instead of failing, and the tests after it in the same process are lost.

I put the messages into find and part, because that is where the causes can be told apart and every lookup through them benefits. Adding a message to each caller would repeat the same text and still could not say why a combined condition is false. The helpers return pointers, so a fatal ASSERT cannot be used inside them. ADD_FAILURE records the problem and the helper still returns null, which means callers must go on asserting before they use the result. A failed lookup therefore gives two failures: one with the cause, and one from the caller's assertion with the line in the test. I accept that repetition. For the class names I use getTypeName and the TypeName that node classes declare, which are wide strings that a GoogleTest message accepts.

Take find<CheckBoxNode>(menu.get(), "Sound") when the scene has no such node. Today it returns null and the test reports only the false condition. With the new lines it first reports "no node named Sound". If Sound is a ButtonNode instead, today's output is the same as before, while the new message is "Sound is a ButtonNode, not a CheckBoxNode". If the check box's template lacks Mark, part returns null today and isVisible is called on it. With the new lines the output says "the template of Sound has no part named Mark", and ASSERT_TRUE(mark) ends the test.

The search depths stay at -1 for find and 1 for part, and a successful lookup returns the same pointer as before without recording anything. The one thing to check is that no caller looks up a node it expects to be absent, since such a lookup would now fail its test. As far as I know the fixture's tests always want the node they ask for. The existing tests cover the successful path, and the stricter Face check holds for any template whose Face is a SpriteNode, which the present atlas texture check already relies on.

@@ -32,20 +32,38 @@
 		options = loadScene<SceneNode>("Options.oscn");
 	}
 
-	// Looks a node up by name below root and casts it to the wanted type. root must not be null;
-	// the result is not checked here, so callers assert it before use.
+	// Looks a node up by name below root and casts it to the wanted type. root must not be null. A
+	// node that is missing or of another class is reported here, where the two can be told apart;
+	// the result is then null, so callers still assert it before use.
 	template <class T>
 	T* find(BaseNode* root, const char* name)
 	{
-		return nodeCast<T>(root->findChildByNameId(nodetest::nameId(name), -1));
-	}
-	// A child of a control's template root.
+		BaseNode* node = root->findChildByNameId(nodetest::nameId(name), -1);
+		if (!node)
+		{
+			ADD_FAILURE() << "no node named " << name;
+			return nullptr;
+		}
+		T* wanted = nodeCast<T>(node);
+		if (!wanted)
+			ADD_FAILURE() << name << " is a " << node->getTypeName() << ", not a " << T::TypeName;
+		return wanted;
+	}
+	// A child of a control's template root; a missing one is reported and gives null.
 	static BaseNode* part(ControlNode* control, const char* name)
 	{
 		// Parts belong to the template's tree, so the search begins at the template root and not
-		// at the control; a control without one gives null.
+		// at the control.
 		ControlNode* root = control->getTemplateRoot();
-		return root ? root->findChildByNameId(nodetest::nameId(name), 1) : nullptr;
+		if (!root)
+		{
+			ADD_FAILURE() << control->getName().c_str() << " has no template root to search for " << name;
+			return nullptr;
+		}
+		BaseNode* child = root->findChildByNameId(nodetest::nameId(name), 1);
+		if (!child)
+			ADD_FAILURE() << "the template of " << control->getName().c_str() << " has no part named " << name;
+		return child;
 	}
 
 	// Holding both scenes here keeps options readable after it has left the stage, which the last
@@ -64,13 +82,17 @@
 	EXPECT_EQ(core::stringw(L"Play"), play->getTextChild()->getText());
 	ASSERT_TRUE(play->getImageChild());
 	EXPECT_EQ(nullptr, play->getImageChild()->getAtlasTexture()) << "the button has no picture";
-	ASSERT_TRUE(part(play, "Face"));
-	EXPECT_TRUE(nodeCast<SpriteNode>(part(play, "Face"))->getAtlasTexture());
+	BaseNode* face = part(play, "Face");
+	ASSERT_TRUE(face);
+	ASSERT_TRUE(nodeCast<SpriteNode>(face)) << "Face is a " << face->getTypeName();
+	EXPECT_TRUE(nodeCast<SpriteNode>(face)->getAtlasTexture());
 
 	CheckBoxNode* sound = find<CheckBoxNode>(menu.get(), "Sound");
 	ASSERT_TRUE(sound && sound->getTextChild());
 	EXPECT_EQ(core::stringw(L"Sound"), sound->getTextChild()->getText());
-	EXPECT_FALSE(part(sound, "Mark")->isVisible());
+	BaseNode* mark = part(sound, "Mark");
+	ASSERT_TRUE(mark);
+	EXPECT_FALSE(mark->isVisible());
 
 	ProgressBarNode* bar = find<ProgressBarNode>(menu.get(), "Bar");
 	ASSERT_TRUE(bar && bar->getSlidingArea() && bar->getKnob());
